When a push or fetch fails because refs are refused, the git panel's notice often hides the reason. A push the server rejects reads "Failed to push some refs to …", without the refs, git's reason or the server's own "remote:" explanation. A fetch that git rejects without printing an error line shows git's first line, such as "From ../shared".

The notice should name the refused refs, starting "Couldn't update", with git's reason. Where the server refused them, its words should follow. If an error line comes with hints, git's own "[rejected]" refs should stay unmentioned, as today.

error_line builds the notice from a few kinds of line. It looks for the first line that is_error accepts, gathers conflicts from both streams, and later adds the hint lines and the suggested git commands. A ref that a push or fetch could not update is none of these. Git reports it on an indented status line such as " ! [remote rejected] main -> main (pre-receive hook declined)", and nothing here takes a ref or a reason from such a line.

The gap is worst for a push that the server turns down. The error line git ends with, "error: failed to push some refs to '../shared'", only says that something failed. The reason stands in the status line, and the details stand in lines that begin with "remote:". Those are not error lines even when the server writes "remote: error: …", because the prefix comes first. The user learns that the push failed but not what to do about it.

Take this error output: "remote: error: refusing to update checked out branch: refs/heads/main", then "To ../shared", then " ! [remote rejected] main -> main (branch is currently checked out)", then "error: failed to push some refs to '../shared'". Today the result is "Failed to push some refs to '../shared'". It should become "Failed to push some refs to '../shared'. Couldn't update main (branch is currently checked out). Refusing to update checked out branch: refs/heads/main".

A fetch has a stranger version of the problem. If a tag would be overwritten, git can print "From ../shared" and " ! [rejected] v1.0 -> v1.0 (would clobber existing tag)" with no error line at all. Then chosen is empty and conflict is empty, so the early return reduces lines.front() and the notice reads "From ../shared". With refusals taken into account, that return is skipped and the notice reads "Couldn't update v1.0 (would clobber existing tag)".

I parse the status line itself and do not search the whole output for a few known reasons. The reason is text that git or the server chooses, so a fixed list of reasons would go stale. The layout is steadier: a bracketed label, the refs, then the reason in parentheses. Squeezing the blanks first removes the column padding git uses for alignment. I accept the label "rejected" and the labels that start with "remote ". Other flagged lines stay out, since they probably come with an error line that already names the ref.

When the line has an arrow, I show the name on its right, because that is the ref that would have changed. For "HEAD -> main" the useful name is main. A refused deletion has no arrow, so the one name on the line is kept. Ref names cannot contain blanks, so the first " (" after the label marks the start of the reason. This also keeps a reason that has parentheses of its own in one piece.

Several refs can fail for the same reason, for example when one hook declines a whole push. Repeating the reason for each ref would waste room in a notice limited by kNoticeLimit to 360 bytes. I therefore group refs by reason and by who refused them, giving "Couldn't update main, v1.0 (pre-receive hook declined)". This reads like the merge conflict sentence, which also lists several names after one phrase.

Git's own rejections need care, because git often explains them in hints. A push that is behind its remote prints "[rejected]" with "(fetch first)" and then a paragraph of advice. That paragraph already reads well, and putting the status line before it would only use up space. So if there is an error line and the hints are not empty, I leave plain "[rejected]" refs out and the notice stays as it is. If the hints are missing, the ref and its reason are the best explanation available and are shown. Refs refused by the server are named in either case, since a hint about a different ref would not explain them.

The server's words are added only when the server refused at least one ref. "remote:" lines can also carry greetings or other remarks, and a failure unrelated to a refused ref should not start quoting them. They come after the refs and git's short reason, because the final text still passes through shortened. If a server is wordy, the cut then falls in its prose and the names usually survive.

The "remote:" lines have nearly the same shape as the hint lines: a prefix, one blank, text wrapped over several lines, blank lines between paragraphs, and indented items. The joining rules in hints already suit that, so I make them work on text without its prefix and let both kinds of line use them. Adding every remote line with add_sentence would be simpler, but it would put a full stop in the middle of each wrapped sentence. The hint text itself passes through the same steps as before, so its result does not change.

Three things are particular to server output. A line with its own "error:" starts a new sentence, and reduced strips that prefix and capitalises the first letter, which is why its comment should no longer speak of the chosen line alone. A line without any letter, such as a row of equals signs, counts as a paragraph break. A progress count like "Resolving deltas: 100% (3/3)" is dropped, recognised by the "% (" inside it. The check for letters uses the Unicode helpers, so a rule drawn with long dashes is a break while an explanation in another script is kept.

One limit remains. A server that repeats "error:" on every wrapped line of a single sentence will have that sentence split into several. I prefer this to the opposite mistake, since separate errors without a final full stop would otherwise run together into one unreadable sentence.

The signature of error_line stays the same, and so does the optional second argument through which run_checked hands over the standard output. Refusals are read from the error output only, because that is where git writes these status lines in its normal format. Conflicts are still collected from both streams, and the advice after a stopped merge is still added when there is no error line.

Tests should pin down the two examples above with their exact sentences. They should also cover two refs sharing one reason, a refused deletion without an arrow, and a "(fetch first)" rejection with hints whose text must equal today's. A server message with a row of equals signs, a progress line and a sentence wrapped over two lines would cover the remaining rules. The expectations for plain hints and for conflicts should hold without any change, and they are the best check that sharing the joining rules alters nothing.

@@ -1,4 +1,5 @@
 // Reducing git's error output to the sentence the git panel's notice shows.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,13 +18,23 @@
 // About eight lines of the notice at the panel's usual width; more pushes the lists away.
 constexpr size_t kNoticeLimit = 360;
 constexpr std::string_view kMergeConflict = "Merge conflict in ";
+constexpr std::string_view kHintPrefix = "hint:";
+// Before each line that the server (its hooks, its access rules) has git print.
+constexpr std::string_view kRemotePrefix = "remote:";
 
 bool is_error(std::string_view line) {
   return line.size() >= 6 && (line.starts_with("fatal:") || line.starts_with("error:"));
 }
 
 bool is_hint(std::string_view line) {
-  return line.starts_with("hint:");
+  return line.starts_with(kHintPrefix);
+}
+
+// What follows `prefix`, which the line starts with, and the one blank after it.
+std::string_view body_after(std::string_view line, std::string_view prefix) {
+  line.remove_prefix(prefix.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
 }
 
 bool is_indented(std::string_view line) {
@@ -41,6 +52,16 @@
   return out;
 }
 
+// Whether the line says anything; a row of "=" or dashes does not.
+bool has_letter(std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    text::Decoded c = text::decode_at(line, i);
+    if (text::is_alphabetic(c.code_point)) return true;
+    i += c.length;
+  }
+  return false;
+}
+
 // Ends the text so that another sentence can follow it.
 void end_sentence(std::string& text) {
   if (text.empty()) return;
@@ -55,7 +76,7 @@
   text += sentence;
 }
 
-// The chosen line without its repeated prefixes, trimmed, with a capital first letter.
+// An error line without its repeated prefixes, trimmed, with a capital first letter.
 std::string reduced(std::string_view chosen) {
   while (chosen.starts_with("fatal:")) chosen.remove_prefix(6);
   while (chosen.starts_with("error:")) chosen.remove_prefix(6);
@@ -94,6 +115,53 @@
   return text;
 }
 
+// Refs that a push or fetch could not update, all for the same reason.
+struct Refusal {
+  bool remote;         // refused by the server, not by git's own check
+  std::string refs;    // separated by ", "
+  std::string reason;  // in git's words, without the parentheses
+};
+
+// The refusal in a line like " ! [rejected]   HEAD -> main (fetch first)"; it names the
+// ref that would have changed, the one after the arrow.
+std::optional<Refusal> parse_refusal(std::string_view line) {
+  if (!is_indented(line)) return std::nullopt;
+  std::string flat = squeezed(line);
+  std::string_view rest = flat;
+  bool remote = rest.starts_with("! [remote ");
+  if (!remote && !rest.starts_with("! [rejected] ")) return std::nullopt;
+  size_t label_end = rest.find("] ");
+  if (label_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(label_end + 2);
+  std::string_view reason;
+  size_t open = rest.find(" (");
+  if (open != std::string_view::npos && rest.ends_with(')')) {
+    reason = rest.substr(open + 2, rest.size() - open - 3);
+    rest = rest.substr(0, open);
+  }
+  size_t arrow = rest.find(" -> ");
+  if (arrow != std::string_view::npos) rest.remove_prefix(arrow + 4);
+  return Refusal{remote, std::string(rest), std::string(reason)};
+}
+
+// The refusals git lists, refs with the same reason together. `hinted`: git's hints
+// explain what its own check refused, so only what the server refused counts.
+std::vector<Refusal> refusals(const Lines& lines, bool hinted) {
+  std::vector<Refusal> found;
+  for (std::string_view line : lines) {
+    std::optional<Refusal> refusal = parse_refusal(line);
+    if (!refusal || (hinted && !refusal->remote)) continue;
+    auto same = std::find_if(found.begin(), found.end(), [&](const Refusal& other) {
+      return other.remote == refusal->remote && other.reason == refusal->reason;
+    });
+    if (same == found.end())
+      found.push_back(std::move(*refusal));
+    else
+      same->refs += ", " + refusal->refs;
+  }
+  return found;
+}
+
 // After a line ending in a colon: the files git lists under it, then its advice up to
 // the next blank line ("Aborting" says nothing the user can act on).
 std::string listed_after(const Lines& lines, size_t chosen, std::vector<bool>& used) {
@@ -113,15 +181,12 @@
   return text;
 }
 
-// The hint lines as sentences: a blank hint ends a paragraph, and indented hints (the
-// commands git suggests) are a list after the sentence that introduces them.
-std::string hints(const Lines& lines) {
+// Lines freed of their prefix as sentences: a blank line ends a paragraph, and indented
+// lines (suggested commands) are a list after the sentence that introduces them.
+std::string paragraphs(const std::vector<std::string>& bodies) {
   std::string text;
   bool in_list = false;
-  for (std::string_view line : lines) {
-    if (!is_hint(line)) continue;
-    std::string_view body = line.substr(5);
-    if (body.starts_with(' ')) body.remove_prefix(1);
+  for (std::string_view body : bodies) {
     if (text::trim(body).empty()) {
       end_sentence(text);
       in_list = false;
@@ -135,6 +200,47 @@
   return text;
 }
 
+// What git's hint lines say.
+std::string hints(const Lines& lines) {
+  std::vector<std::string> bodies;
+  for (std::string_view line : lines)
+    if (is_hint(line)) bodies.emplace_back(body_after(line, kHintPrefix));
+  return paragraphs(bodies);
+}
+
+// What the server says: a line with its own "error:" starts a sentence, a line without
+// letters ends a paragraph, and progress ("Resolving deltas: 100% (3/3)") is left out.
+std::string remote_words(const Lines& lines) {
+  std::vector<std::string> bodies;
+  for (std::string_view line : lines) {
+    if (!line.starts_with(kRemotePrefix)) continue;
+    std::string_view body = body_after(line, kRemotePrefix);
+    if (body.find("% (") != std::string_view::npos) continue;
+    if (is_error(body)) {
+      bodies.emplace_back();
+      bodies.push_back(reduced(body));
+    } else {
+      bodies.emplace_back(has_letter(body) ? body : std::string_view());
+    }
+  }
+  return paragraphs(bodies);
+}
+
+// "Couldn't update main, v1.0 (pre-receive hook declined)", then the server's own words
+// when it was the server that refused.
+std::string refused(const Lines& lines, bool hinted) {
+  std::string text;
+  bool by_server = false;
+  for (const Refusal& refusal : refusals(lines, hinted)) {
+    std::string sentence = "Couldn't update " + refusal.refs;
+    if (!refusal.reason.empty()) sentence += " (" + refusal.reason + ")";
+    add_sentence(text, sentence);
+    by_server = by_server || refusal.remote;
+  }
+  if (by_server) add_sentence(text, remote_words(lines));
+  return text;
+}
+
 // The git commands git tells the user to run, on indented lines of their own.
 std::string commands(const Lines& lines, const std::vector<bool>& used) {
   std::string text;
@@ -172,8 +278,10 @@
     if (is_error(lines[i])) chosen = i;
   std::string conflict = conflicts(out_lines);
   add_sentence(conflict, conflicts(lines));
-  if (!chosen && conflict.empty()) {
-    // Nothing stopped on an error or a conflict: git's first line says it all.
+  std::string advice = hints(lines);
+  std::string refusal = refused(lines, chosen && !advice.empty());
+  if (!chosen && conflict.empty() && refusal.empty()) {
+    // No error, no conflict and no refused ref: git's first line says it all.
     std::string first = lines.empty() ? std::string() : reduced(lines.front());
     return first.empty() ? "git failed" : first;
   }
@@ -187,9 +295,10 @@
       if (!listed.empty()) message += " " + listed;
     }
   }
+  add_sentence(message, refusal);
   add_sentence(message, conflict);
   if (!chosen) add_sentence(message, merge_advice(out_lines));
-  add_sentence(message, hints(lines));
+  add_sentence(message, advice);
   add_sentence(message, commands(lines, used));
   if (message.empty()) return "git failed";
   return shortened(std::move(message));
